In the accounts benchmark, each of the four measured documents has its own hand-written block that times its bare SQL floor, and all four repeat the same query and fetch loop. The times sit in eight separate lists, which the summary line has to match up by position. A floor measured slightly differently from the others, or printed beside the wrong document, would be easy to miss and would make the comparison worthless. Measure the floors in one common way and keep each document's times together with its floor's. The SQL, the checks, the sample counts and the printed summary should stay as they are.

The benchmark compares each accounts document with the bare SQL underneath it, which it calls the floor. There are four pairs: statement, journal trail, audit trail and debtors report. For each pair the present code times the build through `timed`, checks the parsed document, and then times a second lambda that opens a `QSqlQuery`, runs one SELECT and walks through the rows.

Those four floor lambdas are nearly the same code. Three of them prepare a text, bind one or two values, execute and loop over `q.next()` with an empty body. The fourth, for the debtors, executes its text directly and runs the same empty loop. Only the SQL and the bound values say anything about the document being measured.

The repetition matters here because the floor is only useful if it is measured by the same rule every time. The empty loop is the sensitive part. It looks like dead code, yet without it the time would cover running the query but not reading its rows. At present only the statement's block explains this, so someone tidying the journal or audit block could remove the loop there without seeing the reason.

The second weakness is how the samples are held. Six lists are declared in one line for the first loop and two more before the debtors loop, with names such as `audit` and `auditFloor`. Nothing except the naming ties a floor to its document. The final `qInfo` then takes eight medians whose order has to agree with eight number placeholders. All of them are doubles, so a swapped pair would compile and print a believable but wrong line.

I solve the first part with a helper, `timedRows`, which takes the SQL and the values to bind and returns milliseconds through the existing `timed`. The query object, the preparation, the binding, the execution and the fetch loop all stay inside the timed lambda, as they are now. The explanation of the empty loop moves to the helper, where it applies to the four floors at once.

The debtors floor needs some care. It has no bound values and calls `q.exec` with the text, while the others go through `prepare`. Sending it through `prepare` as well would make the helper shorter, but a driver may handle a prepared statement differently from a direct one, and on a database server that can change the time. I therefore let the helper execute the text directly when the value list is empty, so that this floor keeps measuring what it measures today.

For the second part I add a small struct, `Samples`, with a `document` list and a `floor` list. The loops then append to `statement.document` and `statement.floor`, and so on for the others. Its `medians` function takes the name to print and the number of decimals, and it returns one finished piece of the summary. Since a single object supplies both numbers, a document can no longer be printed beside another document's floor by a slip in an argument list.

I considered going further, with one function that takes the build, the check and the floor SQL and runs the whole measurement. I decide against it because the checks differ: the statement looks for a `total` attribute, the journal trail for at least 20 items, the audit trail for exactly 24. They are `QVERIFY` calls, which return from the function they stand in. Inside a helper they would end only the helper, and the loop would carry on after a failed document. Leaving them in the test body keeps that behaviour and keeps the steps readable in order.

The printed line has to come out the same, since someone may compare it with earlier output. Suppose the statement's median is 3.456 ms and its floor's is 0.789 ms. The present format uses two decimals and gives "statement 3.46 (floor 0.79)". The new code formats both values with `QString::number` in `'f'` notation with two decimals and puts them into "%1 %2 (floor %3)", which gives the same text. The pieces are joined with a comma and a space, as in the present format string.

The debtors report is the exception in that line, because it is printed with one decimal instead of two. With a median of 812.34 ms and a floor of 95.67 ms, the present code prints "debtors 812.3 (floor 95.7)". I make two decimals the default of `medians` and pass 1 for the debtors, so this piece also keeps its form. These figures are only examples that I worked through by hand, not measurements.

One detail of the timing does shift slightly. In the statement's floor, the text of the date one month before `today` is computed inside the timed lambda at present. With the helper it is computed as an argument, before the clock starts, and so is the list of values. That is a very small cost next to a database query, and it is not SQL work, so leaving it out of the floor fits the purpose if anything. Binding the values still happens inside the timing.

The order of work must not change either. Each document is still built and checked before its floor is read, and the three documents of the first loop follow one another as now. This matters because a build may leave data in the database's cache for the query after it, so reordering could move the numbers. The loops keep their 41 and 5 rounds, and the random generator with seed 7 is not touched, so the same accounts are drawn in the same order.

The helper ignores the result of the execution, exactly as the four blocks do today. I keep it that way on purpose: a check on the floors would be a new rule of the benchmark and not a simplification of it. Should one be wanted later, there is now a single place for it. The SQL texts keep their wording, and only the points where the literals wrap differ, which the compiler joins anyway.

No new test is needed, since this is itself a test program and its existing checks guard the documents. What is worth confirming is that it compiles without new warnings, that the checks on `total`, 20, 24 and the debtors' items still pass on each database it runs against, and that the summary has the same names, order and decimals as before. The headers in use already bring in `QVariant` and `QStringList`, so no include has to be added.

@@ -36,6 +36,39 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The time of a bare query, the floor of a document. The empty loop fetches each row, so the time
+// covers reading and not just running the query.
+double timedRows(const QString& sql, const QVariantList& values = {})
+{
+    return timed([&] {
+        QSqlQuery q;
+        // A text without values is not prepared first, which could cost a server another round trip.
+        if (values.isEmpty()) {
+            q.exec(sql);
+        } else {
+            q.prepare(sql);
+            for (const QVariant& bound : values)
+                q.addBindValue(bound);
+            q.exec();
+        }
+        while (q.next()) {
+        }
+    });
+}
+
+// The times of one document in milliseconds and those of its floor, one of each a round.
+struct Samples {
+    QList<double> document;
+    QList<double> floor;
+
+    // The document's piece of the summary: "debtors 812.3 (floor 95.7)" with one decimal.
+    QString medians(const QString& name, int decimals = 2) const
+    {
+        return QStringLiteral("%1 %2 (floor %3)")
+            .arg(name, QString::number(median(document), 'f', decimals), QString::number(median(floor), 'f', decimals));
+    }
+};
 
 // Rows written as multi-row inserts of literal numbers and dates (generated here, no outside
 // text), a few hundred rows a statement.
@@ -186,7 +219,7 @@
         analyse.exec(dialect == TestDb::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE TABLE Journal, InvoiceItem, Owner"));
         analyse.finish();
 
-        QList<double> statement, statementFloor, journal, journalFloor, audit, auditFloor;
+        Samples statement, journal, audit;
         // A seed of its own, so each dialect measures the same accounts in the same order.
         QRandomGenerator random(7);
         for (int i = 0; i < 41; ++i) {
@@ -195,67 +228,42 @@
             // outside the timing.
             utils->setDetails(account, 0);
             QString xml;
-            statement << timed([&] { xml = utils->buildStatement(false, false); });
+            statement.document << timed([&] { xml = utils->buildStatement(false, false); });
             QVERIFY(parse(xml).tail.hasAttribute(QStringLiteral("total")));
-            // The floor reads the same month of ledger, from 2024-02-20 on. The empty loop fetches
-            // each row, so the time covers reading and not just running the query.
-            statementFloor << timed([&] {
-                QSqlQuery q;
-                q.prepare(QStringLiteral("SELECT MyDate,Description,MyNumber,Amount-Rounding FROM Journal WHERE AccountNumber=? "
-                                         "AND MyDate>=? ORDER BY MyDate,Description,MyNumber"));
-                q.addBindValue(account);
-                q.addBindValue(today.addMonths(-1).toString(Qt::ISODate));
-                q.exec();
-                while (q.next()) {
-                }
-            });
-            journal << timed([&] { xml = utils->buildJournalTrail(); });
+            // The floor reads the same month of ledger, from 2024-02-20 on.
+            statement.floor << timedRows(QStringLiteral("SELECT MyDate,Description,MyNumber,Amount-Rounding FROM Journal WHERE "
+                                                        "AccountNumber=? AND MyDate>=? ORDER BY MyDate,Description,MyNumber"),
+                                         {account, today.addMonths(-1).toString(Qt::ISODate)});
+            journal.document << timed([&] { xml = utils->buildJournalTrail(); });
             QVERIFY(parse(xml).items.size() >= 20); // and the interest rows just charged
-            journalFloor << timed([&] {
-                QSqlQuery q;
-                q.prepare(QStringLiteral("SELECT MyDate,MyNumber,Description,Amount,Rounding,CrossRef FROM Journal WHERE "
-                                         "AccountNumber=? ORDER BY MyDate"));
-                q.addBindValue(account);
-                q.exec();
-                while (q.next()) {
-                }
-            });
-            audit << timed([&] { xml = utils->buildAuditTrail(); });
+            journal.floor << timedRows(QStringLiteral("SELECT MyDate,MyNumber,Description,Amount,Rounding,CrossRef FROM Journal "
+                                                      "WHERE AccountNumber=? ORDER BY MyDate"),
+                                       {account});
+            audit.document << timed([&] { xml = utils->buildAuditTrail(); });
             // Twelve invoices of two lines each; receipts and interest rows have no invoice lines.
             QVERIFY(parse(xml).items.size() == 24);
-            auditFloor << timed([&] {
-                QSqlQuery q;
-                q.prepare(QStringLiteral("SELECT DATE(MyDate),Vet,PetNumber,Description,Quantity,Price,Category FROM InvoiceItem "
-                                         "WHERE InvoiceNumber IN (SELECT MyNumber FROM Journal WHERE AccountNumber=? AND "
-                                         "Description='I') ORDER BY MyDate"));
-                q.addBindValue(account);
-                q.exec();
-                while (q.next()) {
-                }
-            });
+            audit.floor << timedRows(QStringLiteral("SELECT DATE(MyDate),Vet,PetNumber,Description,Quantity,Price,Category FROM "
+                                                    "InvoiceItem WHERE InvoiceNumber IN (SELECT MyNumber FROM Journal WHERE "
+                                                    "AccountNumber=? AND Description='I') ORDER BY MyDate"),
+                                     {account});
         }
         // No answers are scripted, so a message would be dismissed as if cancelled, and the build
         // it cut short could still look like a fast one.
         QVERIFY2(shown().isEmpty(), qPrintable(captions().join(QLatin1Char('\n'))));
-        QList<double> debtors, debtorsFloor;
+        Samples debtors;
         for (int i = 0; i < 5; ++i) {
             QString xml;
-            debtors << timed([&] { xml = utils->buildDebtors(2); });
+            debtors.document << timed([&] { xml = utils->buildDebtors(2); });
             QVERIFY(!parse(xml).items.isEmpty());
             // One pass over the whole ledger, giving one balance per account.
-            debtorsFloor << timed([&] {
-                QSqlQuery q;
-                q.exec(QStringLiteral("SELECT AccountNumber,SUM(Amount-Rounding) FROM Journal GROUP BY AccountNumber"));
-                while (q.next()) {
-                }
-            });
+            debtors.floor << timedRows(
+                QStringLiteral("SELECT AccountNumber,SUM(Amount-Rounding) FROM Journal GROUP BY AccountNumber"));
         }
         // The gap between a median and its floor is the program's own work above the SQL. The
         // times are only printed: a slow run does not fail.
-        qInfo("%s medians (ms): statement %.2f (floor %.2f), journal trail %.2f (floor %.2f), audit trail %.2f (floor %.2f), "
-              "debtors %.1f (floor %.1f)",
-              QTest::currentDataTag(), median(statement), median(statementFloor), median(journal), median(journalFloor),
-              median(audit), median(auditFloor), median(debtors), median(debtorsFloor));
+        const QStringList summary{statement.medians(QStringLiteral("statement")), journal.medians(QStringLiteral("journal trail")),
+                                  audit.medians(QStringLiteral("audit trail")), debtors.medians(QStringLiteral("debtors"), 1)};
+        qInfo("%s medians (ms): %s", QTest::currentDataTag(), qPrintable(summary.join(QStringLiteral(", "))));
     }
 };
 
